Board platforms can end up in the wrong lock state after an unlock pass. If the pass has no battle scene to talk to, its result is thrown away: the board may never receive its first locks, or an earned platform stays closed. A slot tool saved above its top level is also treated as finished, yet opens no reserve platform.

Rework the unlock pass so that undelivered locks and unlocks reach the board on a later pass, and so that a tool above its top level opens as many platforms as one at the top. Otherwise, players lose platforms they have earned.

UnlockPlatform does three jobs in one body. It reads the slot tool and the passed level, it moves platform indices from locklist to unlockList, and it tells the BattleScene what changed. The flags isFirst and isNeedLock decide what the next pass does, so they have to match what the board has really been told. In two situations they do not.

The first situation is a missing scene. The calls to LockPlatform and UnlockPlatform on the scene sit inside a check that BattleScene::Instance returned something, but the bookkeeping after that check runs either way. unlockList is emptied, isFirst becomes false, and isNeedLock becomes false when everything counts as open. The pass records a delivery that did not take place.

What this costs depends on which pass it hits. If it is the first pass, the scene never receives locklist, because later passes only send single unlocks. Every platform that should be closed then stays usable. If it is a later pass, the newly opened indices are already out of locklist and are wiped from unlockList, so no following pass finds them again and the board keeps them closed.

Here is a concrete later pass. Say levelPosID holds {7, 8, 9}, all reserve platforms are open, and PassLevel moves from 11 to 16. The count of open battle platforms goes from 2 to 3, so 9 moves into unlockList. Without a scene, the present code clears unlockList and, since battleAllOpen and reserveAllOpen are both true, also sets isNeedLock to false. Platform 9 stays closed on that board until the locks are worked out afresh. With the new code the pass returns before the bookkeeping, 9 waits in unlockList, and the next pass that has a scene calls UnlockPlatform(9).

The second situation is a disagreement between two rules about the slot tool. ReserveAllOpen treats a tool at or above its top level as done. The loop that opens reserve platforms, however, only runs when m <= 0 or m >= t, so a level above the top skips it completely. Such a level is probably rare, but a saved level that outlives a lowered table value would be enough to produce it.

Take a tool at level 7 with a top level of 5 and four entries in idlePosIDArr. ReserveAllOpen sees 7 - 1 >= 4 and answers true. The loop condition asks for 5 >= 7, so nothing is opened. If some battle platforms are still closed on the first pass, all four reserve platforms go to the scene as locked, and later passes do not open them either. Under the new rule the level is held to 5, the count is 4, and all four leave locklist before it is sent.

I want a single place that says how many reserve platforms a tool opens, so ReserveOpenCount takes the lower of the level and the top when there is a top, and subtracts one. Both the opening step and ReserveAllOpen use it. I considered just dropping the condition around the loop, but then a level above the top would open more platforms than the top level does whenever the list is long enough, which makes the top meaningless.

ReserveAllOpen keeps its answers. For a level below the top, or a tool without a top, the count is still the level minus one. For a level at or above the top, the second return already gives true, so holding the level down in the first comparison cannot turn a true into a false. I also leave a negative count alone instead of raising it to zero, because raising it would change the answer for a tool at level 0 with an empty reserve list.

For the missing scene, the simplest correct step is to return before any flag changes. I do not need an extra field to remember a pending delivery, since isFirst already means that the board has not had its locks, and unlockList already means opened but not yet sent. Returning early makes both of these true again. Putting the scene lookup at the top of the function would also avoid the loss, but it would skip the moves and the case where everything is open, which needs no scene at all.

Repeating the first pass has to be safe. With isFirst still true, PrepareSceneLocks runs again and fills the lists from empty. The risk there would be cutting the battle list twice, since the always open head must be dropped just once. That does not happen, because WithoutAlwaysOpen is applied to board->levelPosID, which is the full list, and not to the copy that is already cut. I want its comment to say so, as the function now has a second reason to run.

Repeating a later pass is safe for a different reason. An index that waits in unlockList is no longer in locklist, so the opening step skips it and it cannot be added twice. Platforms earned in the meantime simply join it, and the list is emptied only after it has been sent. If progress reaches the point where everything is open before a first pass was ever delivered, the existing early exit still holds: the board has no locks, so it needs no call.

While I am changing these rules, I split the body by job. ReadPlatformProgress collects the passed level, the tool level and its top, with the same fallbacks as today: level 1 and no top level. BattleOpenCount holds the rule of one platform for every five levels. OpenFirst takes over from MoveIfHeld, because both ranges are walked the same way and the single value helper would have only one caller left. SendToBoard holds the difference between the first and later passes. All of these can live beside the other local helpers, so the class declaration does not change.

Callers need no change. Level starts and the tool card pop-up already call UnlockPlatform repeatedly, and those repeated calls are what deliver a result that had to wait. With a scene present and the tool at or below its top, the scene gets the same calls in the same order: battle platforms first, then reserve platforms.

Tests should pin down both situations. One runs a first pass without a scene and checks that isFirst stays true, then supplies a scene and checks that it gets the remaining locks. Another opens a platform on a later pass without a scene and expects exactly one unlock for it afterwards. A third uses level 7 with a top of 5 and expects the same open reserve platforms as level 5, and a tool with a top of -1 should still open by its level alone.

@@ -2,7 +2,8 @@
  * Drives the game between levels. StartGame first brings the platform locks up to date, then reads
  * the player's level and mode and starts the level through the pages' pop-up, or directly without
  * pages. The lock state lives in isFirst, isNeedLock and the two lists, which carry over from one
- * UnlockPlatform pass to the next. Offline gold hangs on one stored time, written when the game
+ * UnlockPlatform pass to the next. Locks and unlocks that find no BattleScene to take them wait
+ * for a later pass. Offline gold hangs on one stored time, written when the game
  * pauses or quits and used up on the next start or resume.
  */
 #include "battle/flow/FightingManager.h"
@@ -43,14 +44,64 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// Moves `value` from `from` to `to` when `from` holds it.
-void MoveIfHeld(std::vector<int>& from, std::vector<int>& to, int value) {
-    // Values no longer held are ignored, which lets UnlockPlatform repeat the same range on each
-    // pass and collect just the newly opened platforms.
-    auto it = std::find(from.begin(), from.end(), value);
-    if (it == from.end()) return;
-    from.erase(it);
-    to.push_back(value);
+// Opens the first `count` platforms of `order`, or all of them when it has fewer: each one that
+// `locked` still holds moves to `opened`.
+void OpenFirst(const std::vector<int>& order, int count, std::vector<int>& locked,
+               std::vector<int>& opened) {
+    const int end = std::min(count, static_cast<int>(order.size()));
+    for (int i = 0; i < end; ++i) {
+        const int index = order[static_cast<std::size_t>(i)];
+        // Platforms no longer locked are skipped, which lets UnlockPlatform repeat the same range
+        // on each pass and collect just the newly opened ones.
+        auto it = std::find(locked.begin(), locked.end(), index);
+        if (it == locked.end()) continue;
+        locked.erase(it);
+        opened.push_back(index);
+    }
+}
+
+// What decides which platforms are open, as one UnlockPlatform pass reads it.
+struct PlatformProgress {
+    int passLevel = 1;
+    int toolLevel = 1;
+    int toolMaxLevel = ToolCardAttr::kNoMaxLevel;
+};
+
+// A missing manager or tool card keeps the defaults above: level 1 and no top level.
+PlatformProgress ReadPlatformProgress(engine::World& w) {
+    PlatformProgress progress;
+    const ToolCardDataManage* tools = ToolCardDataManage::Instance(w);
+    if (const ToolCardAttr* slot = tools ? tools->GetData(ToolCardType::SlotPosTool) : nullptr) {
+        progress.toolLevel = slot->Level();
+        if (slot->cfg) progress.toolMaxLevel = slot->cfg->maxLevel;
+    }
+    if (const CheckPointDataManager* checkpoints = CheckPointDataManager::Instance(w))
+        progress.passLevel = checkpoints->PassLevel;
+    return progress;
+}
+
+// One battle platform for every five levels: PassLevel 11 gives (11 - 1) / 5 = 2, opening the
+// first two entries of levelPosID, while 5 still gives 0.
+int BattleOpenCount(int passLevel) {
+    return std::max(0, (passLevel - 1) / FightingManager::kLevelsPerPlatform);
+}
+
+// A tool at level t opens t - 1 reserve platforms. A level above the top counts as the top, so
+// level 7 of 5 opens four, like level 5; a top of 0 or below means there is none.
+int ReserveOpenCount(int toolLevel, int maxLevel) {
+    const int level = maxLevel > 0 ? std::min(toolLevel, maxLevel) : toolLevel;
+    return level - 1;
+}
+
+// The first pass sends the board everything that is still closed; later passes send only what has
+// opened since the last delivery.
+void SendToBoard(BattleScene& scene, bool first, const std::vector<int>& locked,
+                 const std::vector<int>& opened) {
+    if (first) {
+        scene.LockPlatform(locked);
+        return;
+    }
+    for (int index : opened) scene.UnlockPlatform(index);
 }
 
 }  // namespace
@@ -146,14 +197,17 @@
 // ----- platform locks -----
 
 bool FightingManager::ReserveAllOpen(int toolLevel, int maxLevel, std::size_t reserveCount) {
-    // A tool at level t opens t - 1 reserve platforms, so four of them need level 5. A tool at its
-    // top level counts as done even with fewer; a top of 0 or below means there is none.
-    if (toolLevel - 1 >= static_cast<int>(reserveCount)) return true;
+    // Four reserve platforms need level 5. A tool at its top level or above counts as done even
+    // when it opens fewer than all of them, since it has nothing more to open.
+    if (ReserveOpenCount(toolLevel, maxLevel) >= static_cast<int>(reserveCount)) return true;
     return maxLevel > 0 && toolLevel >= maxLevel;
 }
 
 // The board's battle list is full, so it is cut like the one in Awake. An empty board list keeps
 // the current one, and an index in both lists is locked once.
+// This runs again when a first pass found no scene to take its locks. That is safe: locklist and
+// unlockList are filled from empty, and the cut is made on the board's own full list, not on the
+// copy that is already cut.
 void FightingManager::PrepareSceneLocks() {
     if (const ScenePlatforms* board = world().FindObjectOfType<ScenePlatforms>()) {
         if (!board->levelPosID.empty()) levelPosID = WithoutAlwaysOpen(board->levelPosID);
@@ -170,17 +224,13 @@
     engine::World& w = world();
     if (isFirst) PrepareSceneLocks();
 
-    const ToolCardDataManage* tools = ToolCardDataManage::Instance(w);
-    const ToolCardAttr* slot = tools ? tools->GetData(ToolCardType::SlotPosTool) : nullptr;
-    const int t = slot ? slot->Level() : 1;
-    const int m = slot && slot->cfg ? slot->cfg->maxLevel : ToolCardAttr::kNoMaxLevel;
-    const CheckPointDataManager* checkpoints = CheckPointDataManager::Instance(w);
-    // One platform for every five levels: PassLevel 11 gives (11 - 1) / 5 = 2, opening the first
-    // two entries of levelPosID, while 5 still gives 0.
-    const int p = std::max(0, ((checkpoints ? checkpoints->PassLevel : 1) - 1) / kLevelsPerPlatform);
-
-    const bool battleAllOpen = p >= static_cast<int>(levelPosID.size());
-    const bool reserveAllOpen = ReserveAllOpen(t, m, idlePosIDArr.size());
+    const PlatformProgress progress = ReadPlatformProgress(w);
+    const int battleOpen = BattleOpenCount(progress.passLevel);
+    const int reserveOpen = ReserveOpenCount(progress.toolLevel, progress.toolMaxLevel);
+
+    const bool battleAllOpen = battleOpen >= static_cast<int>(levelPosID.size());
+    const bool reserveAllOpen =
+        ReserveAllOpen(progress.toolLevel, progress.toolMaxLevel, idlePosIDArr.size());
     // With everything open on the first pass the board needs no lock call, and later passes return
     // at the top until MarkFirstAndNeedLock.
     if (battleAllOpen && isFirst && reserveAllOpen) {
@@ -188,22 +238,15 @@
         return;
     }
 
-    for (int i = 0; i < std::min(p, static_cast<int>(levelPosID.size())); ++i)
-        MoveIfHeld(locklist, unlockList, levelPosID[static_cast<std::size_t>(i)]);
-    // A tool without a top level (0 or below in the table) opens by its level alone.
-    if (m <= 0 || m >= t)
-        for (int i = 0; i < std::min(t - 1, static_cast<int>(idlePosIDArr.size())); ++i)
-            MoveIfHeld(locklist, unlockList, idlePosIDArr[static_cast<std::size_t>(i)]);
-
-    if (BattleScene* scene = BattleScene::Instance(w)) {
-        // The first pass sends the board what is still closed after the moves above; later passes
-        // send only what has opened since.
-        if (isFirst) {
-            scene->LockPlatform(locklist);
-        } else {
-            for (int index : unlockList) scene->UnlockPlatform(index);
-        }
-    }
+    // unlockList may still hold platforms from a pass that found no scene; new ones join them.
+    OpenFirst(levelPosID, battleOpen, locklist, unlockList);
+    OpenFirst(idlePosIDArr, reserveOpen, locklist, unlockList);
+
+    // Without a scene nothing reaches the board, so the flags and unlockList stay as they are: a
+    // first pass is then made again in full, and later unlocks go out with the next pass.
+    BattleScene* scene = BattleScene::Instance(w);
+    if (!scene) return;
+    SendToBoard(*scene, isFirst, locklist, unlockList);
     // Emptied so the next pass does not unlock the same platforms again.
     unlockList.clear();
     if (battleAllOpen && reserveAllOpen) isNeedLock = false;
